The CSV lookup tests cover adding a record to the table's file, but none of them deletes one from it with `DeleteFromFile`. That call replaces the operator's file, possibly after another program has changed it, so a mistake there loses data. Please cover deletion: which of two equal records goes, a file changed since it was read, a record that is already gone or altered, records spanning several lines, CR, LF, CR LF and mixed line ends, an accented folder, reuse of a deleted key, and the record counter afterwards. The program itself should not change.

The header of these tests lists index order, duplicates, prefix and case, navigation, appending and saving. Deleting is absent from that list, and the places I look at confirm the gap: they search, append and reread, but stop before a record is taken out of the file. `TCSVLookup` declares `DeleteFromFile(record, near)` for exactly that, and its contract is detailed enough to test directly.

That contract says the file is read again first, the record whose text is `record` is removed, and among equal records the one nearest to line `near` goes. It returns false with nothing written when the file no longer holds the record. What is held in memory becomes what the file holds. Each of those clauses can go wrong by itself, and a wrong result costs the operator a row of a table, so I want a check on each.

The core is one table-driven test. Every case starts from the same held file, with the field names on line 0, `A1,a` on lines 1 and 3, `B2,b` on line 2 and `C3,c` on line 4. The file is then overwritten with the case's `now` content, which plays the other program, and `DeleteFromFile` is called. I compare the file's bytes and not only a search result, because a search for `A1` succeeds whichever of the two equal records is removed.

Take `A1,a` with `near` 3 as an example. The bytes expected afterwards are the field names, `A1,a`, `B2,b` and `C3,c`, whereas `near` 1 must leave `B2,b` ahead of the remaining `A1,a`. The present tests give no answer for either call, so an implementation that always took the first match would go unnoticed. With the two cases side by side, such an implementation fails the second one. I leave out a `near` that is equally far from both records, since the contract does not say which of them wins.

The other cases move the file under the table. Lines added after the record must survive the deletion. A line added before it shifts `B2,b` from line 2 to line 3, so a stale `near` of 2 must still find it by its text. When the other program has already removed `B2,b`, or turned it into `B2,x`, the call must return false and leave the bytes alone. I derive the expected return value from `c.left != c.now`, so a case cannot contradict itself.

After each call I also build a fresh `TCSVLookup` on the same path and compare `Lines()` and `IndexCount()` with the table that did the deleting. This pins the promise that the held state follows the file, including the cases where nothing is removed. I check the folder's listing as well, because the replacement goes through a temporary file beside the target, and none may stay behind.

A deleted key should be free again, and that deserves its own short sequence. With `kItems`, appending `{"A1", "new"}` is refused while `A1,first` is on line 2. Once that record is deleted, the same append must succeed, and the file must hold the old bytes without `A1,first` followed by `A1,new`. If the index kept the deleted key, the second append would be refused and this check would show it.

Records that span several lines are the riskiest to delete, since removing only the first physical line would leave a fragment behind. The test for keys with line breaks, quotes and delimiters already writes three records and rereads them, so I extend it instead of repeating its table. For the key `AB\r\nlabel`, the present lines end after finding `Z9`. The new lines delete the middle record by its raw text from `Lines()` and expect a fresh read to hold just the first and the last one. I assert that there are three lines before indexing them, so a failed reload is reported cleanly instead of reading past the vector.

Line ends need the same care in bytes. The loop over CR, LF, CR LF and a mixed file already appends `D4,Delta`, so deleting that record should give back `text + end`. The quoted `B2` record, whose value contains a line break of the file's own kind, goes next, and `A1,Alpha` must keep its own line end, which is `second` in the new expectation. In the mixed file that differs from `end`, so a rewrite that normalised the line ends would be caught there.

The accented folder gets a deletion because replacing a file is a different path from reading it. I put it just before the existing check that the folder holds 2 files, so that check now also covers a temporary file left over from the deletion. The search for `C3` comes directly before it, so `reread.Line()` is the natural value for `near`, just as a record view would probably pass it.

The counter is what an operator sees after a deletion. That test's table has three records, and removing `A1,Alpha` on line 2 leaves `B2,Bravo` and the record without a key. Going to the first record in file order must then read "Record 1 of 2 (2 of 2 in key order)", because the empty key sorts before `B2`. I move with `First(false)` before reading the status, since the contract does not say which record is current right after a deletion and I do not want to freeze an accident.

I considered checking the refusal when another program holds the file open for writing. It depends on which open files the user may see, and a test would hold the file open from its own process, which may be judged differently, so that still has to be checked before anything relies on it. I also leave out deleting a last record that has no line end, because the contract does not settle whether the line end before it stays. Everything else here follows from the declared behaviour, needs no new include and leaves each existing check in place.

@@ -1,5 +1,5 @@
 // The CSV lookup: index order, duplicates, prefix and case, navigation,
-// appending and saving.
+// appending, deleting and saving.
 #include "CSVLookup.h"
 #include "hostile_files.h"
 
@@ -185,6 +185,14 @@
         EXPECT_EQ(reread.GetFieldValue(1), "the label's record");
         ASSERT_TRUE(reread.Search("Z9"));
         EXPECT_EQ(reread.GetFieldValue(1), "after");
+
+        // Deleted, the record goes whole, with every line of the file it spans.
+        const std::vector<std::string> lines = reread.Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(reread.DeleteFromFile(lines[1], 1));
+        TCSVLookup left(path, 0, false, c.quote, c.delimiter);
+        EXPECT_EQ(left.Lines(), (std::vector<std::string>{lines[0], lines[2]}));
+        EXPECT_FALSE(left.Search(c.key));
     }
 }
 
@@ -244,6 +252,12 @@
         EXPECT_EQ(reread.GetFieldValue(1), "Delta");
         ASSERT_TRUE(reread.Search("C3"));
         EXPECT_EQ(reread.GetFieldValue(1), "Charlie");
+
+        // A deleted record takes its own line end with it and no other.
+        EXPECT_TRUE(reread.DeleteFromFile("D4,Delta", 4));
+        EXPECT_EQ(ReadFile(path), text + end);
+        EXPECT_TRUE(reread.DeleteFromFile("B2,\"Bra" + end.toStdString() + "vo\"", 2));
+        EXPECT_EQ(ReadFile(path), "code,name" + end + "A1,Alpha" + second + "C3,Charlie" + end);
     }
 }
 
@@ -320,6 +334,8 @@
     EXPECT_EQ(reread.FieldNames(), (std::vector<std::string>{"code", "label"}));
     ASSERT_TRUE(reread.Search("C3"));
     EXPECT_EQ(reread.GetFieldValue(1), "third");
+    EXPECT_TRUE(reread.DeleteFromFile("C3,third", reread.Line()));
+    EXPECT_FALSE(reread.Search("C3"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 
     TCSVLookup unquoted(path, 0, true, "", ",");
@@ -431,6 +447,54 @@
     }
 }
 
+// A record is deleted from the file as it is now, which another program may
+// have changed since the table was read: the record is found by its text, of
+// equal ones the nearest to the line given, and every other byte stays. When
+// the file no longer holds it, nothing is written.
+TEST(CSVLookup, ADeleteTakesOneRecordFromTheFileAsItIsNow)
+{
+    struct Case {
+        const char *what;
+        QByteArray now;  // the file when the record is deleted
+        const char *record;
+        int near;
+        QByteArray left;  // the file afterwards
+    };
+    const QByteArray head = "code,name\r\nA1,a\r\nB2,b\r\nA1,a\r\n";
+    const QByteArray held = head + "C3,c\r\n";
+    const Case cases[] = {
+        {"the earlier of two equal records", held, "A1,a", 1, "code,name\r\nB2,b\r\nA1,a\r\nC3,c\r\n"},
+        {"the later of two equal records", held, "A1,a", 3, "code,name\r\nA1,a\r\nB2,b\r\nC3,c\r\n"},
+        {"a line added after it", held + "D4,d\r\n", "C3,c", 4, head + "D4,d\r\n"},
+        {"a line added before it", "code,name\r\nZ9,z\r\nA1,a\r\nB2,b\r\n", "B2,b", 2, "code,name\r\nZ9,z\r\nA1,a\r\n"},
+        {"gone already", "code,name\r\nA1,a\r\n", "B2,b", 2, "code,name\r\nA1,a\r\n"},
+        {"changed meanwhile", "code,name\r\nA1,a\r\nB2,x\r\n", "B2,b", 2, "code,name\r\nA1,a\r\nB2,x\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const std::string path = WriteFile(dir, "items.csv", held);
+        TCSVLookup csv(path, 0, true, "\"", ",");
+        WriteFile(dir, "items.csv", c.now);
+        EXPECT_EQ(csv.DeleteFromFile(c.record, c.near), c.left != c.now);
+        EXPECT_EQ(ReadFile(path), c.left);
+        const TCSVLookup fresh(path, 0, true, "\"", ",");
+        EXPECT_EQ(csv.Lines(), fresh.Lines());
+        EXPECT_EQ(csv.IndexCount(), fresh.IndexCount());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("items.csv")});
+    }
+    // The key of a deleted record can be used again.
+    QTemporaryDir dir;
+    const std::string path = WriteFile(dir, "items.csv", kItems);
+    TCSVLookup csv(path, 0, true, "\"", ",");
+    EXPECT_FALSE(csv.AppendToFile({"A1", "new"}));
+    ASSERT_TRUE(csv.DeleteFromFile("A1,first", 2));
+    EXPECT_TRUE(csv.AppendToFile({"A1", "new"}));
+    QByteArray expected = kItems;
+    expected.replace("A1,first\r\n", "");
+    EXPECT_EQ(ReadFile(path), expected + "A1,new\r\n");
+}
+
 // The record view's counter counts as the operator does: records from 1,
 // the field names' line not among them, and says so when none is shown
 // (it read "Record -2 of 3 (-2 of 2 unique)" on a table of two records).
@@ -456,6 +520,10 @@
         step.move();
         EXPECT_EQ(csv.GetStatusText(), step.status);
     }
+    // A deleted record is counted no more.
+    ASSERT_TRUE(csv.DeleteFromFile("A1,Alpha", 2));
+    csv.First(false);
+    EXPECT_EQ(csv.GetStatusText(), "Record 1 of 2 (2 of 2 in key order)");
     TCSVLookup none(WriteFile(dir, "none.csv", "code,name\r\n"), 0, true, "\"", ",");
     none.First(false);
     EXPECT_EQ(none.GetStatusText(), "No record shown (0 records)");
